JudgeFile looks for a left-over journal only under the name it was given. A project opened through a symbolic link, whose writer stopped half-way, is therefore read half written and can be called damaged, although a real opening would roll it back. The reverse also happens: a journal that holds bytes but whose transaction has long ended makes the judgement copy the whole database to the temporary folder for nothing. The judgement should go by the journal SQLite itself would roll back for that file, and take the copy just when such a rollback is due.

JudgeFile has to say what a chosen file holds without touching it. When a writer stopped half-way, the file is judged from a rolled-back copy, because the file itself is half written and, as the comment above the function says, would look damaged if read as it lies. Everything therefore depends on recognising that a rollback is due. Today that is decided by two things: the journal's name is aFileName plus "-journal", and the journal counts when QFileInfo reports a size above 0. Both differ from what SQLite does.

The name is the more serious of the two. SQLite resolves symbolic links before it derives the journal's name, so the journal of a linked database lies in the folder of the link's target, under the target's name. Nothing appears beside the link. JudgeFile looks beside the link, finds nothing, and goes on to the OpenReadOnly branch, which deliberately ignores journals.

Take a link /work/current.db that leads to /data/site.db, with a journal /data/site.db-journal left by an interrupted save. Under the present lines the name tested is /work/current.db-journal, its size is 0 because there is no such file, and the half-written database is read directly. If the interrupted write reached the schema pages or changed the page count, the read probably fails and the verdict is fvDamaged. With the link resolved, the name tested is /data/site.db-journal, the copy is made and rolled back, and doHoldsOwnKind answers on a consistent database. The project code switches on this verdict before it opens a file, so a wrong fvDamaged probably turns away a project that a real opening would have repaired.

The size test errs the other way. A program that runs with a persistent journal does not delete the journal at commit; it overwrites the header with zeros and keeps the file for the next transaction. SQLite regards such a journal as finished and checks exactly this by reading the first byte. Take a 300 MB database beside a journal of 8192 bytes whose header is zeroed. The present condition sees 8192 > 0 and copies all 300 MB into the temporary folder, where SQLite then finds nothing to roll back. Reading the first byte gives 0, so the file can be read as it lies, with the same verdict and no copy.

For the name I use QFileInfo::canonicalFilePath, which follows links in the last component as well as in the folders, as SQLite does. It returns an empty string when the file does not exist or the link dangles. In that case I fall back to aFileName, so the name tested is the one used today, and the missing file still shows itself when OpenReadOnly tries it. A file that is no link and lies in an ordinary folder gets the same journal as before.

I considered resolving the path once at the top of JudgeFile and using the result everywhere. That would also hand a different path to OpenReadOnly, and any error text that carries the file name would then name a file the user did not choose. Only the journal's location is wrong, so only that is resolved. QFile::copy opens its source and so reads through the link, which means TvRolledBackCopy can go on taking aFileName as it is.

For the second test I considered checking the full journal magic, but SQLite's own decision rests on the first byte, and a stricter rule here could skip a journal that the real opening would still examine. A journal that cannot be opened, or that is empty, counts as not awaiting a rollback. The empty one already failed the size test. The unreadable one already ended in the direct read, because copying it failed in the constructor and left the connection closed, so its outcome stays the same while a useless copy of the database is saved.

TvRolledBackCopy itself needs no change in behaviour. It already names the copied journal after judged.db, not after the source, and that is what makes a journal from another folder work: SQLite looks only beside the copy. Since this is now essential, I state it in a comment there, and the class comment no longer says that the journal lies beside aFileName. The fallback for a copy that cannot be made also stays: the connection remains closed and the file is read as it lies.

The only cost is one small open and read of the journal per judgement. A writer at work in another program is no new problem either, since a journal that vanishes between the test and the copy makes the copy fail, and the direct read follows as it does now.

A test should interrupt a write so that the database and its journal are both left, then judge the database through a symbolic link in another folder and expect fvOwnKind, with both files unchanged byte for byte. A second should set a journal with a zeroed header beside a sound database and expect the ordinary verdict. Judging by the plain path with a live journal should still give what it gives today.

@@ -157,9 +157,30 @@
 
 namespace {
 
-// A copy of aFileName and of the journal beside it in a private folder of this program's, opened
-// as SQLite opens a file for work: its first read rolls the journal back, in the copy only. The
-// connection stays closed when the copy cannot be made (no room in the temporary folder, say).
+// The journal SQLite keeps for aFileName. SQLite names it after the file itself, links resolved: the
+// journal of a file reached through a symbolic link lies beside the link's target, under the
+// target's name, and nothing beside the link tells of it.
+QString vJournalOf(const QString &aFileName)
+{
+    // Empty when the file is not there; its opening is what reports that.
+    const QString target = QFileInfo(aFileName).canonicalFilePath();
+    return (target.isEmpty() ? aFileName : target) + QStringLiteral("-journal");
+}
+
+// Whether aJournal holds a transaction that was never ended, told as SQLite tells it: by the first
+// byte. A program that keeps its journal for the next transaction (journal_mode PERSIST) ends one
+// by writing zeros over the header, and leaves the rest of the journal as it was. A journal that
+// cannot be read could not be copied for a rollback either.
+bool vAwaitsRollback(const QString &aJournal)
+{
+    QFile journal(aJournal);
+    char first = 0;
+    return journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != 0;
+}
+
+// A copy of aFileName and of its journal, wherever that lies, in a private folder of this program's,
+// opened as SQLite opens a file for work: its first read rolls the journal back, in the copy only.
+// The connection stays closed when the copy cannot be made (no room in the temporary folder, say).
 class TvRolledBackCopy
 {
 public:
@@ -168,6 +189,7 @@
         if (!fFolder.isValid())
             return;
         const QString copy = fFolder.filePath(QStringLiteral("judged.db"));
+        // Named after the copy, whatever aJournal is called: SQLite looks for it nowhere else.
         const QString journal = copy + QStringLiteral("-journal");
         // A file the user may only read is copied as such; the copy must take its rollback.
         const auto writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -189,7 +211,9 @@
 // with nothing made or rolled back beside it: another program's write-ahead log and its index, the
 // journal a writer stopped half-way left. A file with such a journal is judged as SQLite sees it
 // once the journal is rolled back, from a rolled-back copy: the file itself is half written, and
-// read as it lies would look damaged. A project of ours is rolled back in place by its real opening.
+// read as it lies would look damaged. The journal meant is the one SQLite would roll back on opening
+// aFileName: that of the file a link leads to, and none whose transaction has ended. A project of
+// ours is rolled back in place by its real opening.
 TvDatabase::TvFileVerdict TvDatabase::JudgeFile(const QString &aFileName)
 {
     try {
@@ -197,14 +221,17 @@
         // runs to hundreds of megabytes, and is read once more as it loads. SQLite finds a file cut
         // short as it reads the first page (its header counts more pages than the file holds);
         // damage further in is found where the load reads it.
-        const QString journal = aFileName + QStringLiteral("-journal");
-        if (QFileInfo(journal).size() > 0) {
+        // The copy takes the whole file, so it is made only for a journal that awaits its rollback:
+        // beside a finished one the file is whole.
+        const QString journal = vJournalOf(aFileName);
+        if (vAwaitsRollback(journal)) {
             TvRolledBackCopy copy(aFileName, journal);
             if (copy.Connection().IsOpen())
                 return doHoldsOwnKind(copy.Connection()) ? TvFileVerdict::fvOwnKind : TvFileVerdict::fvForeign;
         }
         // Read as it lies, another program's database keeps its journal and gains no write-ahead
-        // log beside it.
+        // log beside it. A file whose journal awaits its rollback comes here only when the copy
+        // could not be made.
         TvSQLiteConnection reader;
         reader.OpenReadOnly(aFileName);
         return doHoldsOwnKind(reader) ? TvFileVerdict::fvOwnKind : TvFileVerdict::fvForeign;
